The sound behaviour tests cover a sound waiting under a delay, and a missing sound stacked on another missing one. Please also cover a sound at the top of the stack: silent when pushed, played once, in the first step. Also cover a valid sound beneath a missing event, which must still play. Otherwise a script could lose or repeat a sound without any test failing.

PlaySoundBehavior can act in two ways: from its own OnSimulate when it is the top of the stack, or from OnResume when the behaviour above it pops. PlaysInTheStepTheBehaviourAboveItPops pushes a delay over the sound, so the sound plays only once that delay has popped, which is the OnResume route. AMissingTableOrEventIsReportedAndTheBehaviourStillPops does run a sound behaviour as the top, but that one names a missing event. The result is that a valid sound started by its own step is a case these two tests leave open.

The second gap is in the missing-sound test. Its comment says that the lower behaviour names a missing table and the upper one a missing event, so both fail. That shows the error being reported and the stack moving on, but it does not show that a sound which does exist is still heard after a failed one. For a script, that is the outcome that matters.

I want two separate cases rather than extra steps inside the present ones. Adding a valid sound to the missing-sound test would blur what it pins down, and the delay test is clearer with a single route in it. Both new cases can use the names already in use: "effects" with "chime" is the valid pair, and "gong" is the missing event. The fixture therefore needs no new data.

For the first case I push "chime" with nothing above it and expect PlayerCount() to be 0 before any step, because a push alone must not start the sound. After one Simulate the count should be 1 and the active behaviour should be mIdle. After a second Simulate the count should still be 1: a behaviour that failed to pop would act again and make it 2. The manager keeps a player until the audio thread drops it after it has finished, so the last check relies on the one-second chime outlasting two immediate steps, which it does comfortably. I also expect the error record to be empty, so a report cannot hide behind a correct count.

For the second case I push "chime" first and "gong" over it, then run one step. The upper behaviour reports that the event does not exist and pops, and the lower one plays as it resumes, so PlayerCount() should be 1 and mIdle should be active. With two missing names the count could not tell a skipped lower sound from a failed one, whereas here a skipped sound leaves it at 0. I check the report with Contains and the exact event message instead of counting reports, because the number of reports for one failure is not what this case is about. Neither case needs any change to the behaviour itself, since acting and popping at once is already its documented contract.

@@ -60,6 +60,21 @@
   Moonquill::Game::EntityBehaviorInterface* mIdle = nullptr;
 };
 
+TEST_F(PlaySoundSteps, OnTopOfTheStackItPlaysOnceInTheFirstStep)
+{
+  // Nothing is pushed over the sound behaviour, so it acts in a step of its own instead of on
+  // resuming. The push alone stays silent.
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "chime"));
+  EXPECT_EQ(PlayerCount(), 0u) << "pushed, but no step has run yet";
+  mEntity.Simulate();
+  EXPECT_EQ(PlayerCount(), 1u);
+  EXPECT_EQ(mEntity.GetActiveBehavior(), mIdle);
+  // The one-second chime plays on without its behaviour, and the next step adds no second one.
+  mEntity.Simulate();
+  EXPECT_EQ(PlayerCount(), 1u) << "the second step must not play it again";
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(PlaySoundSteps, PlaysInTheStepTheBehaviourAboveItPops)
 {
   // Behaviours form a stack: the delay pushed last runs first, so the sound plays only once the
@@ -74,6 +89,18 @@
   EXPECT_EQ(PlayerCount(), 1u) << "the delay popped in this step";
   EXPECT_EQ(mEntity.GetActiveBehavior(), mIdle);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(PlaySoundSteps, AMissingEventLetsTheSoundBelowItPlay)
+{
+  // The upper behaviour fails and the lower one is valid: the report must not cost the script the
+  // sound that does exist, which plays in the same step.
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "chime"));
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "gong"));
+  mEntity.Simulate();
+  EXPECT_TRUE(mErrors.Contains("mqExternalError: AudioEvent with name \"gong\" does not exist in table."));
+  EXPECT_EQ(PlayerCount(), 1u) << "the chime plays although the gong is missing";
+  EXPECT_EQ(mEntity.GetActiveBehavior(), mIdle);
 }
 
 TEST_F(PlaySoundSteps, AMissingTableOrEventIsReportedAndTheBehaviourStillPops)
